The scan figures test prints the time from the source's announcement to the painted view for one page at a time. To compare the speed of two builds, someone has to pick the times out of the table and work out a typical value by hand for 600 and for 300 dpi. Please have the test also print a summary for each of the two resolutions: how many pages were timed, the median time, and the lowest and highest times with the pages that took them. The times stay printed and unchecked, and the memory checks stay as they are.

Today `scanOne` computes `ms` from `watch.shownAt - watch.announcedAt`, passes it to `printf` as the last column of the page's row, and then drops it. The memory figures get closing lines, with the resident size after ten pages and the highest peak next to their bounds, but the times get none. The 300 dpi pages are scanned, as the comment above their loop says, for their time, and yet the test ends right after the last of them without saying anything about that time as a whole.

I want one line per resolution that can be compared between two runs. A mean is a poor choice here, because a single slow page shifts it, and the first page of a run is probably slower than the rest while caches and libraries warm up. The median resists that. The lowest and highest show the spread, and the page number beside each extreme leads back to the row in the table, so a slow first page can be told from a slow page in the middle of the run.

The values have to outlive the lambda call, so I keep them in the test function, in a `std::map` from dpi to a list of `PageTime` entries, each holding the page number and its milliseconds. `scanOne` already receives `dpi` and captures by reference, so it needs only one statement to file the time under the right key. Two separate vectors would need a branch on `dpi` inside the lambda, and a third resolution would need another one. `ArrivalWatch` could hold the list too, but it is armed afresh for each page and knows nothing of resolutions.

Take four made-up times at one resolution: 120, 90, 100 and 110 ms for pages 1 to 4. The present code prints them in four rows and stops there. `PrintTimes` sorts its own copy to 90, 100, 110, 120; `middle` is 2, so the median is the mean of 100 and 110, which is 105.0. The line names 90.0 ms for page 2 as the lowest and 120.0 ms for page 1 as the highest. With three times, say 40, 35 and 60 ms for pages 11 to 13, `middle` is 1 and the median is simply 40.0, with page 12 lowest and page 13 highest.

The empty list needs care. `QVERIFY` inside the lambda returns from the lambda only, so the loop around it goes on after a failed page, and a resolution can end up with no time at all. Calling `front()` on an empty vector would then turn an ordinary test failure into undefined behaviour. `PrintTimes` therefore says that no page was timed and returns. When only some pages fail, the count in the line shows how many times it rests on. Looking up a missing key with `times[300]` just creates an empty list, which lands in the same branch.

The place of each summary matters as well. The 600 dpi line goes straight after the memory summary, ahead of the existing `fflush` and of the two bound checks, so it still comes out when a bound is exceeded and the test function returns there. The 300 dpi line can only follow its own loop, at the end of the function, and needs a flush of its own. `PrintTimes` leaves flushing to its caller, so the 600 dpi case does not flush twice.

The memory figures should not notice any of this. The list holds an `int` and a `double` per page, which is negligible against pages whose cost is printed in MiB. The sorted copy for 600 dpi is made only after the line with the resident size and the peak has been printed, so it cannot enter either figure.

I add no check on the times. They depend on the machine and its load, and a limit would make the test fail for reasons outside the program. The opening comment already says that the times are printed and not checked, so I extend it to mention the lowest, median and highest. What a reader can verify by eye is that both extremes match rows in the table and that the page counts are the expected ones.

@@ -1,7 +1,8 @@
 // Figures of scanning through the window with SANE's test scanner, in colour, arriving as the
 // window's black-and-white pages: resident memory before, during and after each of ten pages at
 // 600 dpi, checked against what the pages' pixels cost, and the time from the source's announcement
-// of a page to the page painted in the view, at 300 and 600 dpi (printed, not checked).
+// of a page to the page painted in the view, at 300 and 600 dpi, page by page and as the lowest, median
+// and highest of each resolution (printed, not checked).
 #include "WindowFixture.h"
 
 #include "Bitmap.h"
@@ -16,8 +17,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The time from the announcement of one page to the page painted in the view.
+struct PageTime {
+    int page;
+    double ms;
+};
+
+// Prints the lowest, median and highest time of the pages scanned at one resolution, the extremes with
+// the page that took them. The median of an even number of pages is the mean of the middle two.
+void PrintTimes(int dpi, std::vector<PageTime> timed) {
+    if (timed.empty()) {
+        std::printf("announcement to view at %d dpi: no page was timed\n", dpi);
+        return;
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const std::size_t middle = timed.size() / 2;
+    const double median =
+        timed.size() % 2 != 0 ? timed[middle].ms : (timed[middle - 1].ms + timed[middle].ms) / 2;
+    const PageTime& lowest = timed.front();
+    const PageTime& highest = timed.back();
+    std::printf("announcement to view at %d dpi, %zu pages: lowest %.1f ms (page %d), median %.1f ms, "
+                "highest %.1f ms (page %d)\n",
+                dpi, timed.size(), lowest.ms, lowest.page, median, highest.ms, highest.page);
+}
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 long long StatusBytes(const char* field) {
@@ -97,6 +125,7 @@
         QVERIFY(w.form->SourceIndex >= 0);
 
         long long before = 0, page24 = 0, page8 = 0, highest = 0;
+        std::map<int, std::vector<PageTime>> times; // by resolution
         std::printf("page  dpi  size        resident MiB  peak MiB  announcement to view ms\n");
         auto scanOne = [&](int k, int dpi) {
             if (k > 1)
@@ -114,6 +143,7 @@
             QVERIFY(page);
             const double ms =
                 std::chrono::duration<double, std::milli>(watch.shownAt - watch.announcedAt).count();
+            times[dpi].push_back({k, ms});
             std::printf("%4d %4d  %4d x %4d  %12.1f  %8.1f  %8.1f\n", k, dpi, page->Width(), page->Height(),
                         MiB(resident), MiB(peak), ms);
             std::fflush(stdout);
@@ -134,6 +164,7 @@
         std::printf("after ten pages %.1f MiB (bound %.1f); highest peak while a page arrived %.1f MiB "
                     "(bound %.1f)\n",
                     MiB(after), MiB(bound), MiB(highest), MiB(bound + 2 * page24));
+        PrintTimes(600, times[600]);
         std::fflush(stdout);
         QVERIFY(after <= bound);
         QVERIFY(highest <= bound + 2 * page24);
@@ -144,6 +175,8 @@
         // The same road at 300 dpi, for its time.
         for (int k = 11; k <= 13; ++k)
             scanOne(k, 300);
+        PrintTimes(300, times[300]);
+        std::fflush(stdout);
     }
 };
 
